Calls over the device link check the link only when they start. If the link goes down while a call is running, a missing file or registry value comes back with error 0, and a value comes back as good. Callers cannot tell an absent item from a lost device.

A call should report the link error if the link is down when it finishes, even if a write or delete already took effect, and otherwise return its usual failure value. String reads should also cope with a value being replaced or deleted mid-read, and a DWORD write to a key deleted mid-call should report value not found.

Every call that touches files, the registry or the version starts with CheckLink, which sets error and g_lastError and lets the call proceed if the link is up. After that, nothing looks at the link again. The reads return directly on success, relying on the kQvOk that CheckLink stored, and the other paths store a code derived only from the registry result. The answer therefore describes a link that was up at the start, not one that lasted until the answer was ready.

The most misleading case is absence. In DevicePathExists, a failed resolve or a failed stat returns false and leaves error at kQvOk. If the device folder disappears after CheckLink, both the marker and the file asked for are gone, yet the caller is told that the link is fine and the file does not exist. RapiRegReadStringDef has the same weakness, because a missing key or value gives the default with kQvOk. An installer could take that for a device without the product, although it has really lost the device.

The remedy is a second look at the link at the end of each call. I want it in one function, EndCall, which takes the code that the call would otherwise report. It runs CheckLink again. If the link is down, the link's code stands and EndCall returns false. If the link is still up, the call's own code is recorded through SetResult. Reusing CheckLink keeps a single rule for what counts as lost, so a removed marker is treated identically at both ends of a call.

I considered looking again only when a call fails or finds nothing, which would save a stat of the marker on successful calls. That would leave successful calls under a different rule: a DWORD read could hand out a value with error 0 over a link that is already gone. One rule for all outcomes is easier to state and to rely on, and one more stat is cheap next to a registry or path operation.

The order matters for results. A caller that gets an error should also get the usual failure value, so EndCall has to run before the return value is chosen. For that reason it returns a bool instead of doing its work in a destructor, which would run after the return value is already built. RapiRegReadDWORD then gives 0, the existence checks give false, the string read gives the default, and RapiGetVersionEx leaves info untouched, as its comment already promises for a link failure.

Take a DWORD value of 4 read while the marker is removed just after the first check. Today the call returns 4 with error 0, and the loss surfaces only when a later call runs CheckLink. With the second look, EndCall finds the marker missing, moves the link to Lost, and the call returns 0 with kQvErrLinkLost, which is 0x40001. If the marker stays in place, the same read still returns 4 with error 0.

Writes and deletes need a deliberate decision. If the link drops after RegistrySetValue has succeeded, the value may be stored although the call reports the link as lost. I accept that, because a caller on the far side of a broken link cannot know whether its request arrived, and the error tells it that the connection needs attention. The comment on EndCall should say so, so that nobody reads the error as proof that nothing changed.

CheckLink itself also has to be tightened, because it now runs twice per call and the state is shared by all callers. Today it loads g_link up to three times and stores Lost unconditionally once the marker is missing. If another thread calls RapiDisconnect between the load and the store, Disconnected is overwritten with Lost. A single load followed by compare_exchange_strong solves this: Connected becomes Lost only if it is still Connected, and otherwise state receives what the other thread set. A call overtaken by a disconnect then reports kQvErrNotConnected.

RapiRegReadStringDef has a related problem within a single call, because it asks for the size first and for the data afterwards. The registry is shared with another process, so the value can change between the two queries. Suppose it holds "abc" in 8 bytes, which leads to a buffer of 5 units, or 10 bytes. If it is replaced by "abcdefg" in 16 bytes before the second query, that query gives kErrorMoreData, and the caller receives the default with kQvErrRegistry, although the registry is healthy.

I want that reading in a helper, QueryString, that tries again on kErrorMoreData. RegistryQueryValue reports the needed size in that case, so the next buffer comes straight from it: 16 bytes give 9 units, the read returns 16 bytes, and the text is cut at its terminator to 7 units. The number of attempts is limited to four, so a value that keeps growing cannot hold the caller forever. If the last attempt still fails, the result is kQvErrRegistry, as it is today after one attempt.

The type must come from the query that delivered the data. Today it is tested only after the first query, so a string replaced by a short binary value in between would be returned as text. QueryString tests the type after the last read and reports any other type as kErrorFileNotFound, which the string read treats as absence and answers with the default. The price is that a binary value is now copied before it is refused, which I find acceptable for a registry value. Likewise, a value deleted between the two queries now gives the default with error 0 instead of a registry failure.

With outcomes meeting in one place, the mapping from SystemError to the codes of this layer can be shared too. RegistryCode takes the code that absence should have: kQvOk for the string read and the delete, and kQvErrRegValueNotFound for the two DWORD calls. This also corrects the write when the key is deleted between the open and RegistrySetValue. Today kErrorKeyDeleted at that point becomes kQvErrRegistry, whereas the same missing key at the open gives kQvErrRegValueNotFound. Both now give kQvErrRegValueNotFound.

Results with a steady link and registry must stay as they are. A DWORD read of a longer value still turns kErrorMoreData into kQvErrRegValueNotFound, and a value of another type or size still does the same. Starting each registry call from device.Error() means that a failed open and a failed operation go through the same mapping. One limit remains: a marker that is removed and put back between the two looks goes unnoticed, because nothing in the state records that it was gone.

A test should pin down the steady cases first: a missing value with its default and error 0, a non-DWORD value with 0x20002, and 0x40001 from RapiGetLastErrorCode after a call made without the marker. The mid-call cases depend on timing. The registry's save hook probably offers a way in: it could remove the marker during a DWORD write, after which the write should report kQvErrLinkLost. Whether the hook runs at a point where that is safe still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers remote-device calls from a local folder and registry, behind a link that can be up, down
- * or lost. A call that touches files, registry or version passes through CheckLink first, which
- * also records the outcome as the last error. Registry calls then open the key through DeviceKey,
- * which closes it on scope exit, and file calls resolve the device path to a host path and stat
- * it. Link state and last error are process-wide atomics shared by all callers.
+ * or lost. A call that touches files, registry or version passes through CheckLink first and, once
+ * past it, ends in EndCall, which looks at the link again: an answer counts only if the link is
+ * still up when it is ready. Both record the outcome as the last error. In between, registry calls
+ * open the key through DeviceKey, which closes it on scope exit, and file calls resolve the device
+ * path to a host path and stat it. Link state and last error are process-wide atomics shared by
+ * all callers.
  */
 #include "desktop-installer/QvLib/QvLibRapi.h"
 
@@ -37,18 +39,21 @@
 // link stays down.
 bool CheckLink(uint32_t& error)
 {
+    LinkState state = g_link.load();
     // The marker is consulted only while Connected, so putting the file back does not revive a
-    // lost link.
-    if (g_link.load() == LinkState::Connected && !MarkerPresent()) g_link.store(LinkState::Lost);
-    if (g_link.load() == LinkState::Disconnected) {
+    // lost link. The exchange fails when another thread has changed the state meanwhile; its
+    // state is then kept, and `state` receives it.
+    if (state == LinkState::Connected && !MarkerPresent() &&
+        g_link.compare_exchange_strong(state, LinkState::Lost))
+        state = LinkState::Lost;
+    if (state == LinkState::Disconnected) {
         error = kQvErrNotConnected;
-    } else if (g_link.load() == LinkState::Lost) {
+    } else if (state == LinkState::Lost) {
         error = kQvErrLinkLost;
     } else {
         error = kQvOk;
     }
-    // Success is stored too, clearing the previous call's error. The reads below rely on this: on
-    // success they return without calling SetResult.
+    // Success is stored too, clearing the previous call's error.
     g_lastError.store(error);
     return error == kQvOk;
 }
@@ -57,6 +62,16 @@
 {
     error = code;
     g_lastError.store(code);
+}
+
+// Every call that passed CheckLink ends here with the code it would report. A link that went down
+// meanwhile takes precedence, since "not there" means nothing without a device. A write or delete
+// may then have taken effect all the same. True when the call succeeded over a link still up.
+bool EndCall(uint32_t& error, uint32_t code)
+{
+    if (!CheckLink(error)) return false;
+    SetResult(error, code);
+    return code == kQvOk;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -109,8 +124,7 @@
     DeviceKey(uint32_t root, std::string_view key, uint32_t access)
     {
         m_error = platform::RegistryOpenKey(root, Utf8ToUtf16(key), access, m_key);
-        // Zeroing the handle after a failed open lets callers and the destructor test the key
-        // alone.
+        // Zeroing the handle after a failed open lets the destructor test the key alone.
         if (m_error != platform::kErrorNone) m_key = 0;
     }
     ~DeviceKey()
@@ -137,20 +151,54 @@
            error == platform::kErrorKeyDeleted;
 }
 
+// The code that reports a registry result; `missingCode` is what absence means to the caller.
+uint32_t RegistryCode(platform::SystemError result, uint32_t missingCode)
+{
+    if (result == platform::kErrorNone) return kQvOk;
+    return Missing(result) ? missingCode : kQvErrRegistry;
+}
+
+// Bounds the reads of a string value that keeps growing while it is read.
+constexpr int kStringReadAttempts = 4;
+
+// Reads a string value's units, terminator included if stored. A value of another type gives
+// kErrorFileNotFound, as if it were missing.
+platform::SystemError QueryString(platform::RegistryKey key, std::u16string_view name, std::u16string& data)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // The first query passes no buffer and learns the size in bytes.
+    platform::SystemError result = platform::RegistryQueryValue(key, name, &type, nullptr, size);
+    if (result != platform::kErrorNone) return result;
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        // The spare unit covers an odd byte count: 7 bytes give 4 units, which is 8 bytes.
+        data.assign(size / 2 + 1, u'\0');
+        size = static_cast<uint32_t>(data.size() * 2);
+        result = platform::RegistryQueryValue(key, name, &type, data.data(), size);
+        // Another process may have stored a longer value since; size then holds the bytes it
+        // needs, and the next round makes room for them.
+        if (result != platform::kErrorMoreData) break;
+    }
+    if (result != platform::kErrorNone) return result;
+    // Only the type that came with the data counts: the value may have been replaced.
+    if (type != platform::kRegSz && type != platform::kRegExpandSz) return platform::kErrorFileNotFound;
+    data.resize(size / 2);
+    return platform::kErrorNone;
+}
+
 // The device path as the device's file system names it (Windows-1252).
 bool DevicePathExists(std::string_view devicePath, bool wantFolder, uint32_t& error)
 {
     if (!CheckLink(error)) return false;
     std::string hostPath;
-    // An unresolvable path counts as absent and error stays kQvOk, so a false result is a link
-    // failure only when error is set.
-    if (platform::ResolveDevicePath(platform::Utf8ToCp1252(devicePath), hostPath) !=
-        platform::kErrorNone)
-        return false;
     struct stat info {};
-    if (stat(hostPath.c_str(), &info) != 0) return false;
-    // The kind must match as well: a folder asked for as a file gives false.
-    return wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    bool exists = false;
+    // An unresolvable path counts as absent, with kQvOk, so a false result is a link failure only
+    // when error is set. The kind must match as well: a folder asked for as a file gives false.
+    if (platform::ResolveDevicePath(platform::Utf8ToCp1252(devicePath), hostPath) == platform::kErrorNone &&
+        stat(hostPath.c_str(), &info) == 0)
+        exists = wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    return EndCall(error, kQvOk) && exists;
 }
 
 } // namespace
@@ -178,6 +226,8 @@
     // On a link failure info keeps whatever the caller had in it.
     if (!CheckLink(error)) return;
     const platform::OSVersion version = platform::GetOSVersion();
+    // Nothing is copied to info before the link is known to have lasted.
+    if (!EndCall(error, kQvOk)) return;
     info.majorVersion = version.majorVersion;
     info.minorVersion = version.minorVersion;
     info.buildNumber = version.buildNumber;
@@ -200,28 +250,12 @@
 {
     if (!CheckLink(error)) return std::string(defaultValue);
     const DeviceKey device(root, key, platform::kKeyQueryValue);
-    if (device.Get() == 0) {
-        SetResult(error, Missing(device.Error()) ? kQvOk : kQvErrRegistry);
+    std::u16string data;
+    platform::SystemError result = device.Error();
+    if (result == platform::kErrorNone) result = QueryString(device.Get(), Utf8ToUtf16(name), data);
+    // Absence ends the call with kQvOk, so the result has to be tested as well.
+    if (!EndCall(error, RegistryCode(result, kQvOk)) || result != platform::kErrorNone)
         return std::string(defaultValue);
-    }
-    uint32_t type = 0;
-    uint32_t size = 0;
-    const std::u16string valueName = Utf8ToUtf16(name);
-    // The first query passes no buffer and learns only the type and the size in bytes.
-    platform::SystemError result = platform::RegistryQueryValue(device.Get(), valueName, &type, nullptr, size);
-    if (result != platform::kErrorNone || (type != platform::kRegSz && type != platform::kRegExpandSz)) {
-        SetResult(error, result == platform::kErrorNone || Missing(result) ? kQvOk : kQvErrRegistry);
-        return std::string(defaultValue);
-    }
-    // The spare unit covers an odd byte count: 7 bytes give 4 units, which is 8 bytes.
-    std::u16string data(size / 2 + 1, u'\0');
-    size = static_cast<uint32_t>(data.size() * 2);
-    result = platform::RegistryQueryValue(device.Get(), valueName, &type, data.data(), size);
-    if (result != platform::kErrorNone) {
-        SetResult(error, kQvErrRegistry);
-        return std::string(defaultValue);
-    }
-    data.resize(size / 2);
     // Stored strings may include their terminator: "abc" held in 8 bytes gives 4 units, cut here
     // to 3.
     const std::size_t end = data.find(u'\0');
@@ -233,53 +267,42 @@
 {
     if (!CheckLink(error)) return 0;
     const DeviceKey device(root, key, platform::kKeyQueryValue);
-    if (device.Get() == 0) {
-        SetResult(error, Missing(device.Error()) ? kQvErrRegValueNotFound : kQvErrRegistry);
-        return 0;
-    }
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    const platform::SystemError result =
-        platform::RegistryQueryValue(device.Get(), Utf8ToUtf16(name), &type, &value, size);
+    platform::SystemError result = device.Error();
+    if (result == platform::kErrorNone)
+        result = platform::RegistryQueryValue(device.Get(), Utf8ToUtf16(name), &type, &value, size);
     // A DWORD must fill exactly four bytes. A longer value reports kErrorMoreData, which counts as
     // not found, like a wrong type, rather than as a registry failure.
-    if (result != platform::kErrorNone || type != platform::kRegDword || size != sizeof value) {
-        SetResult(error, result == platform::kErrorNone || Missing(result) || result == platform::kErrorMoreData
-                             ? kQvErrRegValueNotFound
-                             : kQvErrRegistry);
-        return 0;
-    }
-    return value;
+    if (result == platform::kErrorMoreData ||
+        (result == platform::kErrorNone && (type != platform::kRegDword || size != sizeof value)))
+        result = platform::kErrorFileNotFound;
+    return EndCall(error, RegistryCode(result, kQvErrRegValueNotFound)) ? value : 0;
 }
 
 void RapiRegWriteDWORD(uint32_t root, std::string_view key, std::string_view name, uint32_t value, uint32_t& error)
 {
     if (!CheckLink(error)) return;
     const DeviceKey device(root, key, platform::kKeySetValue);
-    if (device.Get() == 0) {
-        // A missing key is reported as kQvErrRegValueNotFound, although for a write it is the key
-        // that is absent.
-        SetResult(error, Missing(device.Error()) ? kQvErrRegValueNotFound : kQvErrRegistry);
-        return;
-    }
-    const platform::SystemError result =
-        platform::RegistrySetValue(device.Get(), Utf8ToUtf16(name), platform::kRegDword, &value, sizeof value);
-    SetResult(error, result == platform::kErrorNone ? kQvOk : kQvErrRegistry);
+    platform::SystemError result = device.Error();
+    if (result == platform::kErrorNone)
+        result = platform::RegistrySetValue(device.Get(), Utf8ToUtf16(name), platform::kRegDword, &value,
+                                            sizeof value);
+    // A missing key is reported as kQvErrRegValueNotFound, although for a write it is the key that
+    // is absent. A key deleted after the open counts as missing too.
+    EndCall(error, RegistryCode(result, kQvErrRegValueNotFound));
 }
 
 void RapiRegDeleteValueEx(uint32_t root, std::string_view key, std::string_view name, uint32_t& error)
 {
     if (!CheckLink(error)) return;
     const DeviceKey device(root, key, platform::kKeySetValue);
-    if (device.Get() == 0) {
-        // Without the key there is no value to remove, so this succeeds and deleting twice is
-        // harmless.
-        SetResult(error, Missing(device.Error()) ? kQvOk : kQvErrRegistry);
-        return;
-    }
-    const platform::SystemError result = platform::RegistryDeleteValue(device.Get(), Utf8ToUtf16(name));
-    SetResult(error, result == platform::kErrorNone || Missing(result) ? kQvOk : kQvErrRegistry);
+    platform::SystemError result = device.Error();
+    if (result == platform::kErrorNone) result = platform::RegistryDeleteValue(device.Get(), Utf8ToUtf16(name));
+    // Without the key or the value there is nothing to remove, so this succeeds and deleting twice
+    // is harmless.
+    EndCall(error, RegistryCode(result, kQvOk));
 }
 
 } // namespace qvlib
